The image analysis takes its picture from the live camera, a chosen picture or a description, but the tests cover these sources unevenly. Only the description is checked one millisecond before the progress overlay ends. The walk from the start button to the region values with a camera present uses the text page alone. Cancelling the ordinary dialog with a source ready to analyse has no test of its own. Please cover the three sources alike in these respects, so that values handed over early, or an analysis started by a cancelled dialog, are noticed for any source. Keep the existing checks.

The picture-source dialog has three pages, and a user may start an analysis from any of them. The tests treat the description as the main road. It is the one source whose values are checked at 2999 ms, and it is the one that endToEndAnalysis() uses in both of its rows. The live camera and the chosen picture are checked more loosely, although the timing rule is meant to be the same for them.

The looseness is easy to show for the camera page. That test checks that rawAnalysisValues() is empty while the clock still stands at its start. It then calls runOverlayOut(), which moves the clock by 3000 ms in one step. Nothing is looked at between 0 and 3000 ms. If the window handed over the values of a live still at 2500 ms, the test would see no values at 0 ms and four values at the end, and it would pass.

With the stricter order the same fault is caught. The clock moves to 2999 ms, the tick is called directly, the bar has to show 99, and the list of values has to be empty. A hand-over at 2500 ms would already have filled the list with four values, so the check fails there. Only then does the last millisecond pass and the delivery get compared.

The description test already contains this sequence, written out in its body. I move it into a helper instead of copying it twice, because three copies of the number 2999 and of the reason why the bar shows 99 would drift apart. The helper returns the bar's value and leaves the comparison to the caller, so a failure is reported at the line of the test concerned. The present expression follows the result of overlayOf() without a check. If the overlay vanished too early, that would be a null pointer. The helper returns -1 in that case, which turns a crash into an ordinary failed comparison.

runOverlayOut() needs a small extension for this. It always advances 3000 ms, which would overshoot after the clock has already moved by 2999 ms and would hide a limit that is slightly too late. I give it a third parameter for the time that is left, with 3000 as its default. Calls with two arguments therefore behave as they do now, while the strict tests pass 1. Its comment names the description test as the place that checks the limit, and that has to change because several tests do so now.

What counts as a delivery is also repeated: four raw values and the projection tab in front. The description test additionally checks that no result is left pending, but the camera page, startWithoutCamera() and endToEndAnalysis() do not. One shared comparison gives all of them the three conditions. The description test currently waits for the values and for the overlay separately. Waiting until the overlay is gone and comparing afterwards is enough, since the camera test already reads the values in that order.

The projection tab deserves a closer look. A check that this tab is current proves something only if another tab was current before. The camera page test does not choose a tab first, so I let it start from the first one. I do this before it asks for targetViewfinder(), because the widget that shows the live picture probably depends on where the window stands, and the comparison after the dialog should use the widget valid for that state.

For the chosen picture I add a test of its own next to the camera page test. It loads a 64 x 48 picture through the file prompt, checks that the button is enabled, and clicks it. Afterwards the live picture has to be back in the window's viewfinder, the overlay has to be there, and a result has to be pending while the module still shows nothing. I can expect the pending result at once, because the evaluation of a chosen picture probably runs within the click: the test for a picture without values reads its message before the overlay has run out. No still may be taken, since the camera is ready but was not asked for.

endToEndAnalysis() gets a column for the page. The rows "colour system" and "database pool" keep their names and use the description as today, so anyone who runs one of them by name gets the same case. Two further rows take the live camera and a chosen picture. As an example, the row for the chosen picture has page 1 and expects four values and 0 stills, while the row for the live camera has page 0 and expects four values and 1 still. Today neither combination is walked in this test, and it does not count stills at all.

The camera row has one timing trap. Its still ends on the event loop, so right after the click there may be no result yet. If the clock moved on at that moment, the overlay could end before the values exist. The test therefore waits for a pending result before it runs the overlay out. The other sources pass this wait as soon as their evaluation is done, so one sequence serves all rows and needs no branch.

The database mode stays with the description. Multiplying every source by both display modes would double the rows, yet the display mode probably acts on the region values after they have been computed, whatever picture they came from. One row that proves the databases' results appear, plus one row for each source in the colour system, separates the two questions.

Cancelling is the remaining piece. I add a data-driven test that fills each page, records that the button was enabled, and then rejects the dialog. Recording the button matters, because rejecting an empty page would prove little. Afterwards there must be no overlay, no pending result, no values and no still, the capture mode must be "analyse", and the live picture must be back in the viewfinder. This is what closing the dialog ought to mean, and a window that started work as soon as a page was filled would fail it.

To fill a page in the same way everywhere, I use one helper that clicks the source button and then loads the picture or enters the text. The ids of the source buttons are 0, 1 and 2, as sourcePage() counts the pages, so a row can carry a plain int. A second helper queues the file answer only for the picture page. This is necessary because ScriptedPrompts fails a test when an expected prompt is left over, so queueing the file for all rows would break those for the camera and the description.

I considered folding the description, camera and picture tests into one data-driven test. The description test also checks that a blank focus text replaces an earlier one, and the camera test checks that the live picture is lent to the dialog. Both would become conditions on the row, and the shared test would be harder to read than three short ones. Keeping them apart and sharing only the helpers preserves those checks where they are. The program itself needs no change for any of this.

@@ -184,15 +184,65 @@
 }
 
 // Lets the overlay run out on the clock and waits until it is gone.
-bool runOverlayOut(Camera *camera, FixedClock &clock)
-{
-    // 3000 ms is the full run of the overlay; descriptionValuesWhenTheOverlayEnds() checks the
-    // limit to the millisecond.
-    clock.advanceMSecs(3000);
+bool runOverlayOut(Camera *camera, FixedClock &clock, int remainingMSecs = 3000)
+{
+    // 3000 ms is the full run of the overlay. The tests named ...ValuesWhenTheOverlayEnds() check
+    // the limit to the millisecond: they stop at 2999 ms first and pass the 1 ms that remains.
+    clock.advanceMSecs(remainingMSecs);
     // Moving the clock does not end the overlay by itself. The window has to notice the new time
     // while events are processed, which qWaitFor() does until the overlay is gone. The result is
     // false after 120 seconds, so callers wrap it in QVERIFY.
     return QTest::qWaitFor([camera] { return !overlayOf(camera); }, 120000);
+}
+
+// Moves a clock that has stood still since the overlay's start to one millisecond before its end
+// and returns what the progress bar shows then, or -1 when the overlay or its bar is missing.
+int progressBeforeTheEnd(Camera *camera, FixedClock &clock)
+{
+    // 2999 of 3000 ms is 99.97 percent, and the bar has to show 99, not round up to 100.
+    clock.advanceMSecs(2999);
+    // The tick is called directly, so this instant is checked at once instead of waiting for the
+    // timer.
+    camera->onBildanalyseProgressTick();
+    QWidget *overlay = overlayOf(camera);
+    const QProgressBar *bar =
+        overlay ? overlay->findChild<QProgressBar *>(QStringLiteral("analysisProgressBar")) : nullptr;
+    return bar ? bar->value() : -1;
+}
+
+// What every successful analysis leaves once the overlay is gone: one value for each of the
+// template's four regions, the projection tab in front and no result still waiting.
+void compareDelivery(Camera *camera)
+{
+    QCOMPARE(camera->bildanalyseModulWidget()->rawAnalysisValues().size(), 4);
+    QCOMPARE(camera->form()->tabWidget_analyseBereich->currentWidget(), camera->form()->tab_bildanalyseProjektion);
+    QVERIFY(!camera->hasPendingBildanalyseResult());
+}
+
+// The pages of the picture-source dialog, which are also the ids of its source buttons.
+constexpr int kCameraPage = 0;
+constexpr int kPicturePage = 1;
+constexpr int kDescriptionPage = 2;
+
+// Queues the file that fillSourcePage() loads. Only the picture page asks for one, and an answer
+// left over would fail the test.
+void expectPictureFor(ScriptedPrompts &prompts, int page)
+{
+    if (page == kPicturePage) {
+        prompts.expectFile(writePicture(QStringLiteral("objekt.png"), uniformPicture(QSize(64, 48))),
+                           QStringLiteral("Bild laden"));
+    }
+}
+
+// Goes to a page of the open dialog and gives it what an analysis needs. The live camera needs
+// nothing more than its page.
+void fillSourcePage(BildanalyseCaptureDialog *dialog, int page)
+{
+    dialog->sourceButtons->button(page)->click();
+    if (page == kPicturePage)
+        DialogAnswerer::clickButtonIn(dialog, QStringLiteral("Bild laden"));
+    else if (page == kDescriptionPage)
+        dialog->descriptionEdit->setPlainText(QStringLiteral("Ring aus Silber"));
 }
 
 } // namespace
@@ -428,23 +478,12 @@
         // Four values are on their way, but the module must not show them while the overlay runs.
         QVERIFY(module->rawAnalysisValues().isEmpty());
 
-        // One millisecond short of the end: 2999 of 3000 ms is 99.97 percent, and the bar has to
-        // show 99, not round up to 100.
-        clock.advanceMSecs(2999);
-        // The tick is called directly, so this instant is checked at once instead of waiting for
-        // the timer.
-        camera->onBildanalyseProgressTick();
-        QVERIFY(module->rawAnalysisValues().isEmpty());
-        QCOMPARE(overlayOf(camera.get())->findChild<QProgressBar *>(QStringLiteral("analysisProgressBar"))->value(), 99);
-
-        clock.advanceMSecs(1);
-        // One value for each of the four regions. The wait processes events, so here it is the
-        // window's own tick that notices the end.
-        QTRY_COMPARE_WITH_TIMEOUT(module->rawAnalysisValues().size(), 4, 120000);
-        QCOMPARE(camera->form()->tabWidget_analyseBereich->currentWidget(), camera->form()->tab_bildanalyseProjektion);
-        // Waited for separately, since the values may arrive a moment before the overlay has gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!overlayOf(camera.get()), 120000);
-        QVERIFY(!camera->hasPendingBildanalyseResult());
+        QCOMPARE(progressBeforeTheEnd(camera.get(), clock), 99);
+        QVERIFY(module->rawAnalysisValues().isEmpty());
+
+        // The wait processes events, so here it is the window's own tick that notices the end.
+        QVERIFY(runOverlayOut(camera.get(), clock, 1));
+        compareDelivery(camera.get());
         QCOMPARE(fake.session()->stillsStarted, 0);
     }
 
@@ -456,6 +495,9 @@
         FakeCameraInstall fake(&oneCamera);
         const auto camera = windowWithTemplate(4);
         BildanalyseModul *module = camera->bildanalyseModulWidget();
+        // Starts from the first tab, so that the projection tab found at the end is the result of
+        // the delivery. The viewfinder is asked for afterwards, in the state the dialog opens in.
+        camera->form()->tabWidget_analyseBereich->setCurrentIndex(0);
         QWidget *output = camera->targetViewfinder();
         // Used only as a flag: not null means that the session drew into the dialog's video widget
         // while the dialog was open. The pointer is not followed afterwards.
@@ -476,10 +518,49 @@
         // cannot end before the result is there, however long this takes.
         QTRY_VERIFY_WITH_TIMEOUT(camera->hasPendingBildanalyseResult(), 120000);
         QVERIFY(module->rawAnalysisValues().isEmpty());
-        QVERIFY(runOverlayOut(camera.get(), clock));
-        QCOMPARE(module->rawAnalysisValues().size(), 4);
-        QCOMPARE(camera->form()->tabWidget_analyseBereich->currentWidget(), camera->form()->tab_bildanalyseProjektion);
+        // The values are there by now, but they still have to wait for the last millisecond.
+        QCOMPARE(progressBeforeTheEnd(camera.get(), clock), 99);
+        QVERIFY(module->rawAnalysisValues().isEmpty());
+        QVERIFY(runOverlayOut(camera.get(), clock, 1));
+        compareDelivery(camera.get());
         QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
+    }
+
+    // "Analyse" on the picture page: the values of the chosen picture wait for the overlay like
+    // those of the other sources, and the camera, though ready, takes no still.
+    void chosenPictureValuesWhenTheOverlayEnds()
+    {
+        FixedClock clock(kNow);
+        FakeCameraInstall fake(&oneCamera);
+        const auto camera = windowWithTemplate(4);
+        BildanalyseModul *module = camera->bildanalyseModulWidget();
+        camera->form()->tabWidget_analyseBereich->setCurrentIndex(0);
+        QWidget *output = camera->targetViewfinder();
+
+        ScriptedPrompts prompts;
+        expectPictureFor(prompts, kPicturePage);
+        Look look;
+        DialogAnswerer answerer;
+        answerer.answer([&look](QDialog *d) {
+            BildanalyseCaptureDialog *dialog = captureDialog(d);
+            fillSourcePage(dialog, kPicturePage);
+            look = lookOf(dialog);
+            dialog->analyseButton->click();
+        });
+        emit module->requestOpenBildanalyseCaptureDialog();
+        QCOMPARE(look.page, kPicturePage);
+        QVERIFY(look.buttonEnabled);
+        QCOMPARE(fake.session()->videoOutput(), static_cast<QObject *>(output));
+        QVERIFY(overlayOf(camera.get()));
+        // The picture is evaluated at once; only the delivery waits.
+        QVERIFY(camera->hasPendingBildanalyseResult());
+        QVERIFY(module->rawAnalysisValues().isEmpty());
+
+        QCOMPARE(progressBeforeTheEnd(camera.get(), clock), 99);
+        QVERIFY(module->rawAnalysisValues().isEmpty());
+        QVERIFY(runOverlayOut(camera.get(), clock, 1));
+        compareDelivery(camera.get());
+        QCOMPARE(fake.session()->stillsStarted, 0);
     }
 
     // A chosen picture is evaluated as it is; one that gives no values is reported and nothing
@@ -653,9 +734,48 @@
         QVERIFY(chosen);
         QVERIFY(overlayOf(camera.get()));
         QVERIFY(runOverlayOut(camera.get(), clock));
-        QCOMPARE(module->rawAnalysisValues().size(), 4);
-        QCOMPARE(camera->form()->tabWidget_analyseBereich->currentWidget(), camera->form()->tab_bildanalyseProjektion);
+        compareDelivery(camera.get());
         QCOMPARE(none.session()->stillsStarted, 0);
+    }
+
+    // Cancelling the dialog starts nothing, even when the page is ready for an analysis.
+    void rejectedDialogStartsNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("live camera") << kCameraPage;
+        QTest::newRow("chosen picture") << kPicturePage;
+        QTest::newRow("description") << kDescriptionPage;
+    }
+
+    void rejectedDialogStartsNothing()
+    {
+        QFETCH(int, page);
+        FakeCameraInstall fake(&oneCamera);
+        const auto camera = windowWithTemplate(4);
+        BildanalyseModul *module = camera->bildanalyseModulWidget();
+        QWidget *output = camera->targetViewfinder();
+
+        ScriptedPrompts prompts;
+        expectPictureFor(prompts, page);
+        Look look;
+        DialogAnswerer answerer;
+        answerer.answer([&look, page](QDialog *d) {
+            BildanalyseCaptureDialog *dialog = captureDialog(d);
+            fillSourcePage(dialog, page);
+            look = lookOf(dialog);
+            dialog->reject();
+        });
+        emit module->requestOpenBildanalyseCaptureDialog();
+        // An enabled button shows that "Analyse" was possible and only the rejection prevented it.
+        QCOMPARE(look.page, page);
+        QVERIFY(look.buttonEnabled);
+        QVERIFY(!overlayOf(camera.get()));
+        QVERIFY(!camera->hasPendingBildanalyseResult());
+        QVERIFY(module->rawAnalysisValues().isEmpty());
+        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
+        // The live picture lent to the dialog is back in the window's own viewfinder.
+        QCOMPARE(fake.session()->videoOutput(), static_cast<QObject *>(output));
+        QCOMPARE(fake.session()->stillsStarted, 0);
     }
 
     // The module's reason against an analysis is shown over the dialog, which stays open.
@@ -836,17 +956,22 @@
         QCOMPARE(none.session()->recordingsStarted, 0);
     }
 
-    // The analysis view's start button to values over the template, through the dialog's text
-    // page; in the database display mode with a pool of two databases, to their overlays.
+    // The analysis view's start button to values over the template, through each page of the
+    // dialog; in the database display mode with a pool of two databases, through the text page to
+    // their overlays.
     void endToEndAnalysis_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("databaseMode");
-        QTest::newRow("colour system") << false;
-        QTest::newRow("database pool") << true;
+        QTest::newRow("colour system") << kDescriptionPage << false;
+        QTest::newRow("database pool") << kDescriptionPage << true;
+        QTest::newRow("live camera") << kCameraPage << false;
+        QTest::newRow("chosen picture") << kPicturePage << false;
     }
 
     void endToEndAnalysis()
     {
+        QFETCH(int, page);
         QFETCH(bool, databaseMode);
         FixedClock clock(kNow);
         FakeCameraInstall fake(&oneCamera);
@@ -871,12 +996,13 @@
         // Set by the answer. If the button did not open the dialog, this stays false and the test
         // stops before it looks for an overlay.
         bool shown = false;
-        DialogAnswerer answerer;
-        answerer.answer([&shown](QDialog *d) {
+        ScriptedPrompts prompts;
+        expectPictureFor(prompts, page);
+        DialogAnswerer answerer;
+        answerer.answer([&shown, page](QDialog *d) {
             shown = true;
             BildanalyseCaptureDialog *dialog = captureDialog(d);
-            dialog->sourceButtons->button(2)->click();
-            dialog->descriptionEdit->setPlainText(QStringLiteral("Ring aus Silber"));
+            fillSourcePage(dialog, page);
             dialog->analyseButton->click();
         });
         camera->show();
@@ -888,12 +1014,16 @@
         module->form()->pushButton_runAnalysis->click();
         QVERIFY(shown);
         QVERIFY(overlayOf(camera.get()));
+        // A live still arrives on the event loop, so the clock must not move before its result is
+        // there.
+        QTRY_VERIFY_WITH_TIMEOUT(camera->hasPendingBildanalyseResult(), 120000);
         QVERIFY(module->rawAnalysisValues().isEmpty());
         QVERIFY(runOverlayOut(camera.get(), clock));
         // Both display modes yield one raw value for each region; the database mode adds its
         // results on top of them.
-        QCOMPARE(module->rawAnalysisValues().size(), 4);
-        QCOMPARE(camera->form()->tabWidget_analyseBereich->currentWidget(), camera->form()->tab_bildanalyseProjektion);
+        compareDelivery(camera.get());
+        // Only the camera page may use the camera.
+        QCOMPARE(fake.session()->stillsStarted, page == kCameraPage ? 1 : 0);
         if (databaseMode)
             QVERIFY(!module->databaseResults().isEmpty());
     }
